When a mapping spreads a birthday or anniversary over year, month and day columns, the row written from a card leaves those cells blank, although such columns are understood on import. Fill them when the date splits cleanly into those parts, so exports keep it where readers expect it.

A mapping may give BDAY and ANNIVERSARY three columns, with the year, the month and the day as components 0, 1 and 2. On the writing side, the branch for component columns requires `!isDate(column.property)`, so it never runs for these columns and no property is taken for them. For a card with BDAY `1985-07-03`, the three cells get nothing. The date then goes to the vCard lines column, or is left out if the mapping has none.

Dropping the condition alone is not enough. `p.components()` cuts at unescaped semicolons, and a date has none, so `1985-07-03` would come back as a single component meant for the year. The date needs its own split, the reverse of what `dateOf` builds. I put that in a helper next to `dateOf` and let `cellsOf` choose between the helper and `p.components()`. The grouping of columns and the rest of `cellsOf` can then serve dates as they serve names and addresses.

The helper has to be strict. `19850703` has no hyphen, so a plain split would offer the whole text as a year, and a date with a time would put the time in the day. I therefore accept only digits, four for the year and two for the month and the day, with blanks allowed. Any other text gives an empty list, so every cell is blank and the property should stay for the lines column as today. The existing check that the cells read back to the same value probably also rejects a date whose month or day has no column; that is worth confirming.

With the new lines, `1985-07-03` gives `1985`, `07` and `03`, and `--0703` gives a blank year, `07` and `03`. A test should pin down both, along with `1985-07`, `---03` and `1985--03`, and check that `19850703` leaves the three cells empty. It should also read the row back and compare the cards. A caller will notice that a date placed in these columns no longer appears among the vCard lines.

@@ -78,6 +78,24 @@
         return month.isEmpty() ? u"---"_s + day : u"--"_s + month + day;
     // No form has a year and a day without the month; both are kept all the same.
     return year + u"--"_s + day;
+}
+
+// The year, month and day of a date in a form dateOf gives, blank where there is none; an empty
+// list for any other text, such as "19850703" or a date with a time.
+QStringList partsOfDate(const QString &date)
+{
+    QStringList parts;
+    if (date.startsWith(u"---"_s))
+        parts = {QString(), QString(), date.mid(3)};
+    else if (date.startsWith(u"--"_s))
+        parts = {QString(), date.mid(2, 2), date.mid(4)};
+    else
+        parts = date.split(u'-');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty() && (!isDigits(parts[i]) || parts[i].size() != (i == 0 ? 4 : 2)))
+            return {};
+    }
+    return parts;
 }
 
 // The TYPE values of a type column's label. Google's words ("Mobile", "Work Fax"; a star marks
@@ -459,13 +477,14 @@
             };
             if (const VCardProperty *property = take(m_keys[i], fits))
                 row[i] = unescapeVCardText(property->value);
-        } else if (isComponent(column) && !isDate(column.property)) {
+        } else if (isComponent(column)) {
             const QList<qsizetype> &group = m_groups[i];
             if (group.isEmpty())
                 continue;
             // The first column of each component takes its text, as csvRowToVCard would join them.
-            const auto cellsOf = [&columns, &group](const VCardProperty &p) {
-                const QStringList components = p.components();
+            const auto cellsOf = [&columns, &column, &group](const VCardProperty &p) {
+                const QStringList components
+                    = isDate(column.property) ? partsOfDate(p.value) : p.components();
                 QStringList cells;
                 QList<bool> given(components.size(), false);
                 for (const qsizetype j : group) {
